BootstrapConfig::toString prints the whole record, however much the server sent. The capabilities and endpoints maps are free-form, so one large list or one long string makes the printed line hard to read and buries the other values. When a map or list has very many entries, or a key, a string value or the API version is very long, toString should show the beginning and say how much is left out. Records of ordinary size must print as they do today. The JSON output must keep the full content.

describe walks the whole JSON value it is given. In the Object case it appends every member to a QStringList, in the Array case it appends every element, and in the String case it returns value.toString() as it stands. toString puts two such results and the raw m_apiVersion into one line, so its length depends entirely on what the server put into the document. The class itself says that nothing reads the contents of this record, and that fetching it only proves that the server is reachable and the session accepted. The printed form therefore serves people, and a person gains little from the hundredth entry of a list.

I want two limits: 20 entries per container and 200 characters per string. The numbers are a judgement. They are generous enough that a normal record should never reach them, and small enough that one oversized list no longer dominates the line. They become named constants next to the helpers, so they are easy to adjust. They do not become parameters of toString, because that would alter the class declaration, and I see no need for callers to choose them.

The simplest alternative is to let describe build everything and then cut the finished text to a fixed length. I reject it because the cut could fall in the middle of a nested container and lose its closing brackets, and one long early member would hide all the later ones. Limiting each container and each string separately keeps the structure intact. It also means that the loops stop after 20 entries instead of rendering entries that would be thrown away.

Take an array holding the numbers 1 to 25. Today it prints as all 25 numbers between square brackets. With the limit it prints 1 to 20, followed by "... (5 more)" as the last item before the closing bracket. A string of 230 letters prints in full today. Afterwards its first 200 letters appear, followed by "... (30 more characters)". The small example from the comment, {"a":[1,"x"]}, still gives {a: [1, x]}, because neither limit applies.

The boundaries need care. A container with exactly 20 entries must print completely and without a marker, so the marker depends on the total being greater than the number of entries described. A string of exactly 200 characters likewise comes back unchanged. Lengths are counted in QString's UTF-16 units, so a plain cut at 200 could split a surrogate pair and leave a broken character. If the unit at index 199 is a high surrogate, I keep 199 units, and the reported remainder is calculated from what was really kept.

Strings occur in three roles here: values, object keys and the API version. All three come from the same document, so they all go through the same shortening. The left-out count is filled into its own literal, never into a string that contains server text, so a "%1" inside a value cannot be mistaken for a placeholder. toString keeps passing its three texts in a single arg call, which is safe for the same reason.

The limits apply at each level separately, so a document with many wide nested containers can still print a long line. I accept that, because a shared budget would have to be passed through the recursion and would make the output of one member depend on its neighbours. The comments must mention the shortening, and they should say that the text is not meant to be parsed. Any code that uses toString as a key or compares it for very large records would notice the difference. I think that is unlikely, but it still has to be checked.

Tests should pin containers of 20 and 21 entries for both an object and an array, and strings of 200 and 201 characters as value, key and version. One more case should place an emoji across the cut and expect it to be left out whole. The existing round trip through toJsonBytes and fromJson should also be tried with a record above both limits, since the written JSON must stay complete.

@@ -2,8 +2,9 @@
  * Reads, writes and prints the bootstrap record: two free-form JSON maps and a version string.
  * fromJson is lenient about absence, turning null or missing members into empty maps or version
  * "1", but strict about kind. toJson gives a QJsonObject, while toJsonBytes uses JsonObjectWriter
- * to fix the outer key order. toString renders the maps through describe, and qHash combines the
- * same three members that operator== compares.
+ * to fix the outer key order. toString renders the maps through describe and abbreviates long
+ * content, so its text is for people to read and not for parsing. qHash combines the same three
+ * members that operator== compares.
  */
 #include "core/models/bootstrap_config.h"
 
@@ -30,26 +31,50 @@
     return value.toQJson().toObject();
 }
 
+// Limits for toString. The server decides how much the maps hold, and the text should stay readable.
+constexpr qsizetype maxEntries = 20; // per object or array
+constexpr qsizetype maxTextLength = 200; // per string, in UTF-16 units
+
+// Cuts a string above maxTextLength and says how much is left out; others come back unchanged.
+QString shortened(const QString &text)
+{
+    if (text.size() <= maxTextLength)
+        return text;
+    // The cut moves in front of a surrogate pair rather than through it.
+    const qsizetype kept = text.at(maxTextLength - 1).isHighSurrogate() ? maxTextLength - 1 : maxTextLength;
+    return text.first(kept) + QStringLiteral("... (%1 more characters)").arg(text.size() - kept);
+}
+
+// Joins the described entries of a container that holds `total`, counting those left out.
+QString joined(QStringList entries, qsizetype total)
+{
+    if (total > entries.size())
+        entries.append(QStringLiteral("... (%1 more)").arg(total - entries.size()));
+    return entries.join(QStringLiteral(", "));
+}
+
 // Renders a value for toString rather than as JSON text: strings appear unquoted and containers
-// recurse, so {"a":[1,"x"]} becomes {a: [1, x]}. Members follow QJsonObject's key order.
+// recurse, so {"a":[1,"x"]} becomes {a: [1, x]}. Members follow QJsonObject's key order. Each
+// container shows at most maxEntries entries, and keys and strings are shortened.
 QString describe(const QJsonValue &value)
 {
     switch (value.type()) {
     case QJsonValue::Object: {
         const QJsonObject object = value.toObject();
         QStringList members;
-        for (auto it = object.begin(); it != object.end(); ++it)
-            members.append(it.key() + QStringLiteral(": ") + describe(it.value()));
-        return QLatin1Char('{') + members.join(QStringLiteral(", ")) + QLatin1Char('}');
+        for (auto it = object.begin(); it != object.end() && members.size() < maxEntries; ++it)
+            members.append(shortened(it.key()) + QStringLiteral(": ") + describe(it.value()));
+        return QLatin1Char('{') + joined(members, object.size()) + QLatin1Char('}');
     }
     case QJsonValue::Array: {
+        const QJsonArray array = value.toArray();
         QStringList elements;
-        for (const QJsonValue element : value.toArray())
-            elements.append(describe(element));
-        return QLatin1Char('[') + elements.join(QStringLiteral(", ")) + QLatin1Char(']');
+        for (qsizetype i = 0; i < array.size() && i < maxEntries; ++i)
+            elements.append(describe(array.at(i)));
+        return QLatin1Char('[') + joined(elements, array.size()) + QLatin1Char(']');
     }
     case QJsonValue::String:
-        return value.toString();
+        return shortened(value.toString());
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
@@ -100,7 +125,7 @@
 QString BootstrapConfig::toString() const
 {
     return QStringLiteral("BootstrapConfig(capabilities: %1, endpoints: %2, apiVersion: %3)")
-        .arg(describe(m_capabilities), describe(m_endpoints), m_apiVersion);
+        .arg(describe(m_capabilities), describe(m_endpoints), shortened(m_apiVersion));
 }
 
 // The type name is hashed in with the three members that operator== compares, so equal configs
